Where the system has no task dialog, MessageDlg falls back to a message box that does not behave like the dialog it stands in for. On a Yes/No question, Escape does nothing and the close box is disabled, although the header promises that both choose No. The box also appears wherever the system puts it, not over the window that owns it. The fallback should answer No to Escape and the close box on a Yes/No question, and should appear over its owner when that window is showing. Button sets it cannot show must still raise EInvalidOperation.

MessageDlg has two ways to reach the screen. Show takes the task dialog when TaskDialogIndirectFunction returns an entry point, and calls ShowMessageBox otherwise. The header describes one behaviour for both: Escape and the close box choose Cancel, else No, else OK, and the dialog is shown over the active form. Only the task dialog path delivers that today. ShowMessageBox never receives or computes an Escape button, and it hands placement entirely to the system.

The Escape gap affects exactly one of the six classic sets. The system's box handles Escape when it has a Cancel button, and a box with OK alone answers IDOK. That covers OK, OK/Cancel, Yes/No/Cancel and Retry/Cancel. Abort/Retry/Ignore has none of the three buttons that EscapeOf looks for, so ignoring Escape is the documented behaviour there. Yes/No remains: EscapeOf gives mbNo for it, but a box with MB_YESNO ignores Escape and disables its close box. The sample form asks whether to reset its click count with precisely this set, so the gap affects an ordinary question.

Take mbYesNo with mtConfirmation as the example. On the task dialog path, escape holds mbNo, so TDF_ALLOW_DIALOG_CANCELLATION is set, and a returned IDCANCEL becomes mrNo. On the message box path, the user presses Escape, MessageBoxW does not return, and the box stays up. With the new code the same key press ends the box with IDNO, and ResultOf turns that into mrNo.

The choice of Escape button belongs in Show, next to the choice of default button. At present ShowTaskDialog calls EscapeOf itself. If ShowMessageBox made its own call, the two paths could drift apart again. I therefore compute escape once in Show and pass it to both functions. ShowTaskDialog keeps its flag and its IDCANCEL mapping and only stops deriving the value itself.

A tempting shortcut is to show Yes/No with MB_YESNOCANCEL and read IDCANCEL as No. That puts a third button on screen that the caller did not ask for, and hiding it would leave the remaining buttons badly laid out. Drawing a dialog of our own would be a bigger departure: it would no longer be the system's box, and it would invite support for sets that must keep raising EInvalidOperation. A test expects that exception for mbYes with mbAll, so the lookup among the classic sets stays as it is.

MessageBoxW gives no window handle before it blocks, so the box has to be caught while it is being created. TMessageBoxAdapter installs a WH_CBT hook for the current thread just before the call and removes it in its destructor. On HCBT_CREATEWND it checks for the system's dialog class, #32770, and subclasses the first such window. I prefer this moment to HCBT_ACTIVATE, because activation may come before or after the box has finished its own WM_INITDIALOG work. A subclass that is present from creation can run its additions right after that message has been handled.

The subclass changes very little. The dialog manager turns Escape into WM_COMMAND with IDCANCEL even when there is no Cancel control, and the box ignores that command because it has no such button. DialogProc passes it on as a click on the Escape button instead. WM_CLOSE gets the same treatment. For the close box to send anything, its menu item has to work, so after WM_INITDIALOG I call GetSystemMenu with TRUE, which restores the default window menu including Close. Some other default entries, such as Size, come back to that menu as well, which I accept.

All of that depends on a nonzero escapeId, and ShowMessageBox passes one only when escape equals mbNo. EscapeOf prefers Cancel to No, so Yes/No/Cancel yields mbCancel, the adapter receives 0, and the box keeps its own handling: Escape still gives IDCANCEL and so mrCancel. Abort/Retry/Ignore yields nullopt and also passes 0, so it still has to be answered with a button.

Placement applies to every box, since the task dialog uses TDF_POSITION_RELATIVE_TO_WINDOW for every set. PlaceOverOwner centres the box on its owner and keeps it inside the work area of the owner's monitor. With an owner from (100, 100) to (900, 700) and a box of 300 by 150, the top left corner lands at (350, 325) whenever the work area has room for it. With an owner spanning 1700 to 1900 horizontally and a work area ending at 1920, the centred position is 1650, which would put the right edge at 1950, so the box moves to 1620. Today neither owner has any influence through this code, because MessageBoxW receives no position.

Sometimes there is nothing sensible to centre on. DialogOwnerWindow can return null without an application, or fall back to the application window, which may be hidden or have no area. A minimised owner has a rectangle far from where the user is looking. In each of these cases PlaceOverOwner returns early and the system's position stands.

Nested dialogs need care, because the modal loop dispatches messages and a handler may open another dialog while the box is up. Each adapter marks itself adapted as soon as it has found its window, so later dialogs are left alone. The thread-local pointer is saved and restored, so an inner adapter takes over and then hands back. When two hooks are installed, both run for the inner box, but the second finds adapted_ already set. The Escape id travels as the subclass's reference data, so DialogProc does not depend on the adapter object.

I do not want these additions to create new failures. If the hook cannot be installed or the subclass cannot be set, the box comes up as it does today and its buttons still answer, so raising an exception would serve the user worse. The existing check for a zero result from MessageBoxW stays. The adapter is still alive when GetLastError runs, so unhooking cannot overwrite the error code.

The order around the call matters too. DialogOwnerWindow may create a window on the way, since it can ask for the main form's, and Caption builds a string. I evaluate both before constructing the adapter, so the only thing that happens while it waits is MessageBoxW itself. That also gives the caption a named string that lives until the end of the function, which makes the remark about the temporary's lifetime unnecessary.

Tests should use TTaskDialogOverride with null to force the fallback. Sending WM_CLOSE to a Yes/No box, and separately the WM_COMMAND that Escape produces, should each give mrNo. Yes/No/Cancel should still give mrCancel, and Abort/Retry/Ignore should stay open until a button is pressed. A further test can place a visible form and compare the centre of the box with the centre of the form, with a second case near the screen edge for the work area. On the task dialog path, the flags and results for each set should stay as they are.

@@ -1,11 +1,13 @@
 /*
  * MessageDlg and ShowMessage both go through Show, which turns an empty set into OK, picks the
- * default button, then shows the system task dialog when an entry point is found and a message box
+ * default button and the one that Escape chooses, then shows the system task dialog when an entry
+ * point is found and a message box
  * with a fixed set of buttons otherwise. buttonInfos is the one table that ties each button to its
  * control id, its modal result and either a common task-dialog flag or a caption of ours, and both
  * paths turn the returned id back into a result through it. TTaskDialogOverride swaps the entry
  * point kept in one function-local slot and puts the earlier one back when it ends, so overrides
- * nest.
+ * nest. TMessageBoxAdapter brings the message box in line with the task dialog: it puts the box over
+ * its owner and lets Escape and the close box answer a Yes/No question.
  */
 #include "forms/MessageDialog.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vcl {
@@ -26,6 +29,9 @@
 constexpr int idAll = 12;
 constexpr int idNoToAll = 13;
 constexpr int idYesToAll = 14;
+
+// The window class of the system's dialogs, its message box among them.
+constexpr std::wstring_view dialogClassName = L"#32770";
 
 // One row per TMsgDlgBtn.
 struct TButtonInfo {
@@ -82,12 +88,41 @@
   return mbOK;
 }
 
-// None of Cancel, No or OK gives nullopt; {mbAbort, mbRetry, mbIgnore} is such a set, and its task
+// The button that Escape and the close box choose, in the task dialog and the message box alike.
+// None of Cancel, No or OK gives nullopt; {mbAbort, mbRetry, mbIgnore} is such a set, and its
 // dialog then cannot be cancelled.
 std::optional<TMsgDlgBtn> EscapeOf(TMsgDlgButtons buttons) { return FirstOf(buttons, {mbCancel, mbNo, mbOK}); }
 
 // An empty title when there is no Application object.
 std::wstring Caption() { return Application ? Application->Title() : std::wstring(); }
+
+// Where a span of that size starts when it is centred on low..high and then moved into
+// areaLow..areaHigh; one larger than the area starts at areaLow.
+LONG CentredStart(LONG low, LONG high, LONG size, LONG areaLow, LONG areaHigh) {
+  LONG start = low + (high - low - size) / 2;
+  if (start > areaHigh - size) start = areaHigh - size;
+  if (start < areaLow) start = areaLow;
+  return start;
+}
+
+// Centres a dialog on the window that owns it, inside the work area of that window's monitor.
+// Without an owner that shows on the screen the dialog stays where the system put it.
+void PlaceOverOwner(HWND dialog) {
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT over{};
+  RECT box{};
+  if (!GetWindowRect(owner, &over) || !GetWindowRect(dialog, &box)) return;
+  // A window without an area, as the application window may be, is no place to centre on.
+  if (IsRectEmpty(&over)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG left = CentredStart(over.left, over.right, box.right - box.left, work.left, work.right);
+  const LONG top = CentredStart(over.top, over.bottom, box.bottom - box.top, work.top, work.bottom);
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // overridden tells a null override (behave as if there were no task dialog) apart from having no
 // override.
@@ -117,7 +152,7 @@
 
 // text, caption and own must outlive the taskDialog call, since config only points into them.
 TModalResult ShowTaskDialog(TTaskDialogIndirectFunction taskDialog, const std::wstring& text, TMsgDlgType type,
-                            TMsgDlgButtons buttons, TMsgDlgBtn defaultButton) {
+                            TMsgDlgButtons buttons, TMsgDlgBtn defaultButton, std::optional<TMsgDlgBtn> escape) {
   const std::wstring caption = Caption();
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
@@ -159,7 +194,6 @@
   config.cButtons = static_cast<UINT>(own.size());
   // Works by id for common and custom buttons alike.
   config.nDefaultButton = InfoOf(defaultButton).id;
-  const std::optional<TMsgDlgBtn> escape = EscapeOf(buttons);
   // Without this flag, Esc and the close box do not close the dialog.
   if (escape) config.dwFlags |= TDF_ALLOW_DIALOG_CANCELLATION;
 
@@ -171,9 +205,94 @@
   return ResultOf(chosen);
 }
 
+// Gives the system's message box what the task dialog does by itself: a place over its owner and,
+// unless escapeId is 0, Escape and the close box as a click on the button of that id. It takes the
+// first dialog that the thread creates while it lives, so it is made right before MessageBoxW is
+// called. Where the hook or the subclass cannot be set, the box comes up as the system makes it,
+// and its buttons still answer.
+class TMessageBoxAdapter {
+public:
+  explicit TMessageBoxAdapter(int escapeId) noexcept
+      : escapeId_(escapeId),
+        outer_(Current()),
+        hook_(SetWindowsHookExW(WH_CBT, &HookProc, nullptr, GetCurrentThreadId())) {
+    Current() = this;
+  }
+  ~TMessageBoxAdapter() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    Current() = outer_;
+  }
+  TMessageBoxAdapter(const TMessageBoxAdapter&) = delete;
+  TMessageBoxAdapter& operator=(const TMessageBoxAdapter&) = delete;
+
+private:
+  // The innermost adapter of the thread: a handler that runs while a box is up can show another.
+  static TMessageBoxAdapter*& Current() noexcept {
+    thread_local TMessageBoxAdapter* current = nullptr;
+    return current;
+  }
+
+  static bool IsDialog(HWND window) noexcept {
+    // Room for one character more than the name, so that a longer name does not match.
+    wchar_t name[8] = {};
+    GetClassNameW(window, name, 8);
+    return dialogClassName == name;
+  }
+
+  static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) noexcept {
+    TMessageBoxAdapter* const current = Current();
+    if (code == HCBT_CREATEWND && current && !current->adapted_) {
+      const HWND window = reinterpret_cast<HWND>(wParam);
+      if (IsDialog(window)) {
+        // Dialogs created later, while the box is up, are not ours.
+        current->adapted_ = true;
+        SetWindowSubclass(window, &DialogProc, 0, static_cast<DWORD_PTR>(current->escapeId_));
+      }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static LRESULT CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                     DWORD_PTR data) noexcept {
+    const int escapeId = static_cast<int>(data);
+    switch (message) {
+      case WM_INITDIALOG: {
+        // The box sets itself up first; what follows changes the finished box.
+        const LRESULT result = DefSubclassProc(dialog, message, wParam, lParam);
+        PlaceOverOwner(dialog);
+        // A box without Cancel disables its Close; the default window menu has it working.
+        if (escapeId != 0) GetSystemMenu(dialog, TRUE);
+        return result;
+      }
+      case WM_COMMAND:
+        // Escape comes as IDCANCEL even where the box has no such button.
+        if (escapeId == 0 || LOWORD(wParam) != IDCANCEL) break;
+        return ClickButton(dialog, escapeId);
+      case WM_CLOSE:
+        if (escapeId == 0) break;
+        return ClickButton(dialog, escapeId);
+      case WM_NCDESTROY:
+        RemoveWindowSubclass(dialog, &DialogProc, id);
+        break;
+    }
+    return DefSubclassProc(dialog, message, wParam, lParam);
+  }
+
+  // Tells the box what a click on its button tells it.
+  static LRESULT ClickButton(HWND dialog, int id) noexcept {
+    return DefSubclassProc(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+  }
+
+  int escapeId_;
+  bool adapted_ = false;
+  TMessageBoxAdapter* outer_;
+  HHOOK hook_;
+};
+
 // Only sets equal to one of the six classic message-box sets can be shown.
 TModalResult ShowMessageBox(const std::wstring& text, TMsgDlgType type, TMsgDlgButtons buttons,
-                            TMsgDlgBtn defaultButton) {
+                            TMsgDlgBtn defaultButton, std::optional<TMsgDlgBtn> escape) {
   struct TBoxSet {
     TMsgDlgButtons buttons;
     UINT style;
@@ -218,8 +337,12 @@
     case mtCustom:
       break;
   }
-  // The temporary from Caption() lives to the end of this full expression, which covers the call.
-  const int chosen = MessageBoxW(DialogOwnerWindow(), text.c_str(), Caption().c_str(), style);
+  // Both are had before the adapter starts to wait for the box.
+  const HWND owner = DialogOwnerWindow();
+  const std::wstring caption = Caption();
+  // The box answers Escape itself where it has Cancel, or OK alone; No is left to the adapter.
+  const TMessageBoxAdapter adapter(escape == mbNo ? InfoOf(mbNo).id : 0);
+  const int chosen = MessageBoxW(owner, text.c_str(), caption.c_str(), style);
   // MessageBoxW answers 0 only when it fails.
   if (chosen == 0) {
     const DWORD error = GetLastError();
@@ -232,10 +355,12 @@
                   std::optional<TMsgDlgBtn> wantedDefault) {
   // An empty set shows OK.
   if (buttons.Empty()) buttons = {mbOK};
+  // Chosen here for both ways of showing, so that they answer Enter and Escape alike.
   const TMsgDlgBtn defaultButton = DefaultOf(buttons, wantedDefault);
+  const std::optional<TMsgDlgBtn> escape = EscapeOf(buttons);
   if (TTaskDialogIndirectFunction taskDialog = TaskDialogIndirectFunction())
-    return ShowTaskDialog(taskDialog, text, type, buttons, defaultButton);
-  return ShowMessageBox(text, type, buttons, defaultButton);
+    return ShowTaskDialog(taskDialog, text, type, buttons, defaultButton, escape);
+  return ShowMessageBox(text, type, buttons, defaultButton, escape);
 }
 
 }  // namespace
